Rewrite how a rider is drawn in each pose. Today the body, wheel and leg code each test the jump pose separately, and the offsets sit as bare numbers inside those tests. To see what a jumping rider looks like, or to move one part of that pose, a maintainer has to find and match several scattered conditions. I want each pose's pictures and offsets described together in one place, and the drawing code to read them from there. The drawn frames must stay the same for rolling, jumping and crouching riders, including thrown and sinking ones.

The look of a pose is currently spread over seven `if` statements on `p.jumpState`. Three of them choose the body in the `crashRiding` case, two place the wheel, and two choose and place the leg. All but the rolling and crouching body tests carry their own offsets as literals, so the description of one pose exists only as the sum of conditions in two functions.

The jumping pose shows the cost best. Its body is drawn at `p.y - 24`, its wheel at `p.y + 42` and its leg at `p.x - 37, p.y + 8`, while the other two poses use `p.y`, `p.y + 90` and `p.x - 38, p.y + 38`. These numbers belong together, because the parts have to line up, yet nothing in the code says so. Someone who adjusts the body offset can easily miss the wheel and the leg. Rolling and crouching also share their wheel and leg placement only through a repeated `||` condition.

I want one record per pose that holds everything the pose decides: the body picture and its vertical offset, the wheel's vertical offset, and the leg picture with both of its offsets. I call it `PoseLook` and define three constants, one for each of `poseRolling`, `poseJumping` and `poseCrouching`. A small function, `lookOf`, maps the pose to its record, and the drawing code then makes one call per part with no pose tests of its own.

The pictures differ between the two riders, but the offsets do not. Putting the offsets into `riderOne` and `riderTwo` would therefore state every number twice and invite the two riders to drift apart. Instead, `PoseLook` names its pictures as pointers to members of `RiderPictures`, so `set.*look.body` yields the right picture for whichever rider is being drawn. This builds on what the existing comment says about `RiderPictures`, namely that drawing code picks a picture by role, and it leaves both picture sets untouched.

I considered an array indexed by the pose's integer value, but that ties the order of the records to the enum's values without saying so. A switch in `lookOf` names each pose, which is easier to check by eye. It needs a result for every path, so its default returns the rolling look. `Pose` declares only the three values, so the default stands for `poseRolling` in practice. A value outside the enum would draw no body, wheel or leg today and would be drawn as rolling afterwards, but I know of no legitimate source for such a value.

The wheel and the leg move into a function of their own, `drawWheelAndLeg`. The condition that decides whether they are drawn stays in `drawRider`, next to the comment that explains why a fallen or sinking rider is excluded. The order of canvas calls inside the new function matters: the rotation is set to `p.wheelAngle`, the wheel is drawn, the rotation goes back to 0, and only then is the leg drawn. If the leg came before the reset, it would spin with the wheel.

The horizontal wheel offset is the same in every pose, and the sinking wheel uses it as well. It is written as `p.x - 24` in four places. Because it does not depend on the pose, it does not belong in `PoseLook`, so I give it a single constant, `wheelX`, and use it for the riding wheel and for both sinking cases. The vertical positions of the sinking wheel come from `p.sink.depth` and the stage, so they stay where they are.

Take a riding player at x 100, y 500 in `poseJumping`. The present lines draw the jump body at (100, 476), the wheel at (76, 542) and the jump leg at (63, 508). With the new lines, `lookOf` returns the jumping look, whose offsets are -24 for the body, 42 for the wheel, and -37 and 8 for the leg. The same three pictures land on the same three points. In `poseRolling` the same player has the body at (100, 500), the wheel at (76, 590) and the leg at (62, 538), both before and after.

Two states deserve care because the body and the wheel follow different rules. A thrown rider gets the grimace at `p.x, p.y` whatever the pose, while the wheel and leg still follow the pose. That is why only the `crashRiding` case reads the look for the body, and `drawWheelAndLeg` looks the pose up itself. A rider in `crashSinking` skips that function and gets only the sinking wheel: at x 100 in `stageDownhill` with a depth of 10, it is drawn at (76, 610), as it is now.

The arithmetic stays in `float`. Adding a negative whole number gives the same result as subtracting its positive counterpart, so no coordinate is rounded differently. Adding a body offset of 0 also leaves an ordinary y unchanged. A recording canvas that compares coordinates should therefore find no difference, and the rotation calls keep their sequence too.

A test for this should use such a recording canvas and check the full sequence of calls for each of the three poses, for both riders, while riding. It should include the rotation calls, since a leg drawn under the wheel's rotation would pass a check on coordinates alone. A thrown rider in the jumping pose is worth adding, because it pins the grimace at `p.y` together with the wheel at `p.y + 42`. One sinking case per stage completes the set and guards the shared wheel offset. `drawRiders` keeps its signature, so the world layer code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Draws the riders for one view: every other player first, then the view's own on top. Each rider
  * takes the picture set of player one or two and is drawn translucent while fading out. The body
  * depends on the crash state and jump pose, or is the smiling picture while on a bird. Rotation,
- * blend and alpha go back to their defaults afterwards.
+ * blend and alpha go back to their defaults afterwards. What a pose decides, pictures and offsets,
+ * is kept in one PoseLook for each pose.
  */
 #include "render/draw_parts.h"
 #include "render/play_drawing.h"
@@ -22,17 +23,45 @@
 constexpr RiderPictures riderTwo{Pic::plr2,      Pic::plr2Jump,   Pic::plr2Crouch,  Pic::plr2Grimace, Pic::plr2Grimace2,
                                  Pic::plr2Smile, Pic::plr2Fallen, Pic::severedLeg2, Pic::foreLegJump2};
 
+// All that a pose decides: which pictures of the rider's set are used, and where they and the
+// wheel go, counted from the rider's position.
+struct PoseLook {
+  Pic RiderPictures::*body;
+  float bodyY;
+  float wheelY;
+  Pic RiderPictures::*leg;
+  float legX, legY;
+};
+
+constexpr PoseLook rollingLook{&RiderPictures::body, 0, 90, &RiderPictures::leg, -38, 38};
+// Body, wheel and leg are all placed higher than in the rolling and crouching poses.
+constexpr PoseLook jumpingLook{&RiderPictures::jump, -24, 42, &RiderPictures::jumpLeg, -37, 8};
+constexpr PoseLook crouchingLook{&RiderPictures::crouch, 0, 90, &RiderPictures::leg, -38, 38};
+
+// The wheel's x from the rider's, the same in every pose and while sinking.
+constexpr float wheelX = -24;
+
+constexpr const PoseLook& lookOf(Pose pose) {
+  switch (pose) {
+    case poseJumping:
+      return jumpingLook;
+    case poseCrouching:
+      return crouchingLook;
+    default:
+      return rollingLook;
+  }
+}
+
 void draw(const PlayScene& scene, Pic picture, float x, float y) { scene.canvas.drawPicture(scene.pic(picture), x, y); }
 
 void drawBody(const PlayScene& scene, const Player& p, const RiderPictures& set) {
   Canvas& canvas = scene.canvas;
   switch (p.crash.state) {
-    case crashRiding:
-      if (p.jumpState == poseRolling) draw(scene, set.body, p.x, p.y);
-      // The jump picture is placed 24 pixels higher than the rolling and crouching ones.
-      if (p.jumpState == poseJumping) draw(scene, set.jump, p.x, p.y - 24);
-      if (p.jumpState == poseCrouching) draw(scene, set.crouch, p.x, p.y);
+    case crashRiding: {
+      const PoseLook& look = lookOf(p.jumpState);
+      draw(scene, set.*look.body, p.x, p.y + look.bodyY);
       break;
+    }
     case crashThrown:
       draw(scene, set.grimace, p.x, p.y);
       break;
@@ -45,6 +74,17 @@
     default:
       break;
   }
+}
+
+// The turning wheel and the leg over it, placed by the pose whatever body was drawn.
+void drawWheelAndLeg(const PlayScene& scene, const Player& p, const RiderPictures& set) {
+  Canvas& canvas = scene.canvas;
+  const PoseLook& look = lookOf(p.jumpState);
+  canvas.setRotation(p.wheelAngle);
+  draw(scene, Pic::wheel, p.x + wheelX, p.y + look.wheelY);
+  // Rotation is cleared before the leg, so only the wheel turns.
+  canvas.setRotation(0);
+  draw(scene, set.*look.leg, p.x + look.legX, p.y + look.legY);
 }
 
 void drawRider(const PlayScene& scene, const Player& p) {
@@ -70,20 +110,12 @@
 
   // A fallen rider's wheel lies loose, drawn by drawFrontObjects, and a sinking one is drawn
   // below.
-  if (p.crash.state != crashFallen && p.crash.state != crashSinking) {
-    canvas.setRotation(p.wheelAngle);
-    if (p.jumpState == poseRolling || p.jumpState == poseCrouching) draw(scene, Pic::wheel, p.x - 24, p.y + 90);
-    if (p.jumpState == poseJumping) draw(scene, Pic::wheel, p.x - 24, p.y + 42);
-    // Rotation is cleared before the leg, so only the wheel turns.
-    canvas.setRotation(0);
-    if (p.jumpState == poseRolling || p.jumpState == poseCrouching) draw(scene, set.leg, p.x - 38, p.y + 38);
-    if (p.jumpState == poseJumping) draw(scene, set.jumpLeg, p.x - 37, p.y + 8);
-  }
+  if (p.crash.state != crashFallen && p.crash.state != crashSinking) drawWheelAndLeg(scene, p, set);
 
   // The wheel goes down with a rider sinking in the mud pit or the lake.
   if (p.crash.state == crashSinking) {
-    if (p.stage == stageHighSection) draw(scene, Pic::wheel, p.x - 24, float(p.sink.depth - 8175));
-    if (p.stage == stageDownhill) draw(scene, Pic::wheel, p.x - 24, float(p.sink.depth + 600));
+    if (p.stage == stageHighSection) draw(scene, Pic::wheel, p.x + wheelX, float(p.sink.depth - 8175));
+    if (p.stage == stageDownhill) draw(scene, Pic::wheel, p.x + wheelX, float(p.sink.depth + 600));
   }
 
   if (faded) {
